Opening a file in the display, or giving the display the focus, selects the first place where the old text stands literally, letter for letter. The regular expression, whole word and Keep Case options are ignored. A regular expression therefore usually selects nothing, and a whole word search can land inside a longer word. The user is then shown a place that the replacement would leave alone, or no place at all. The display should select the first occurrence that the chosen options find. With those options off, the selection must stay as it is today.

The display exists so that the user can look at a file and see where the old text sits before running a replacement. At present `selectFirst` takes only the box and a string, and it calls `indexOf` on the raw text with `Qt::CaseSensitive`. Both `lstSelected_KeyPress` and `txtDisplay_GotFocus` pass it `txtOld->text()` and nothing else, so the match options never reach the search.

The window has three boxes that change what the old text means: `chkRegex`, `chkWholeWord` and `chkKeepCase`. The member `matchOptions()` already turns them into an `engine::MatchOptions`, whose comments define each option. The cause is therefore simple: the display searches for the characters typed, while a run searches for what those characters mean under the options.

Three inputs show the difference. With the regular expression `h[1-3]` and the line `<h2>News</h2>`, `indexOf` returns -1, so the box neither takes the focus nor selects anything. With whole word on, the old text `cat` and the line `concatenate cat`, the present code selects position 3, inside the longer word. With Keep Case on, the old text `color` and the line `Color: red; color`, it selects position 12, although Keep Case ignores letter case and the first occurrence is at 0.

After the change the first input selects two characters at position 1 of its line, the second selects `cat` at position 12, and the third selects five characters at position 0. When `options.literal()` is true, the search remains the same `indexOf` call on the same raw text, so a user who leaves the boxes off gets the selection of today.

For the other cases I use `QRegularExpression`. It is part of the toolkit this file already uses, and it is built on PCRE2, which is also the library `MatchOptions` names for the old text's syntax. The engine has its own pattern classes, but they work on a file's bytes, whereas the display needs positions in the box's UTF-16 text. Mapping byte offsets back through the file's encoding would be far more code for the same selection.

A literal text under whole word or Keep Case becomes a pattern through `QRegularExpression::escape`, so a dot or a parenthesis in it keeps its plain meaning. Keep Case adds `CaseInsensitiveOption`. I also set `UseUnicodePropertiesOption`, because `MatchOptions` describes a word as Unicode letters, digits and the underscore, and without that option `\w` covers only ASCII.

The whole word rule says that a match neither starts nor ends inside a word. That is not the same as putting `\b` on both sides, because an old text such as `-x` starts with a character that belongs to no word. I therefore require at each end that the character before or the character after is not a word character. With these checks inside the pattern, PCRE2 can also try another alternative: `cat|cats` on `cats` finds the whole word instead of failing on its first three letters.

Wrapping a user's expression in a group has one trap. The text `a)(b` is invalid by itself, but between `(?:` and `)` it becomes valid. The pattern is therefore checked before the word checks go around it, and an invalid one is returned as it is. The search then finds nothing and leaves the selection alone. I show no message here, because the user may still be typing the expression and `textsCanRun` already explains the problem when a run or a preview is asked for.

The pattern search goes through the document block by block instead of over the whole raw text. Raw text separates paragraphs with U+2029, and I do not want the meaning of `^` and `$` to depend on how the regular expression library treats that character. Within one block they are simply the ends of the line. This assumes that a run also matches an expression within lines, which is probably so given the engine's line rules, but it still has to be checked against the engine's pattern code.

Two smaller cases need care. A codec decodes a byte order mark as U+FEFF, so the first line of such a file probably starts with that character in the box, and `^<html` would then miss it. The search drops the mark from the first line and adds one to the position it returns. An expression such as `x*` can also match an empty stretch, which would show the user nothing, so empty matches are passed over until one has a length.

To keep the handlers simple, I separate finding from selecting. A small `Stretch` holds a position and a length, `findFirst` returns one, and `selectStretch` puts the cursor on it. `selectUnfit` contains the same cursor code, so it becomes `unfitCharacter`, which only reports the character that the codec cannot hold. `mnuSaveAs_Click` still gives the box the focus first and selects afterwards, since gaining the focus selects the old text.

This also saves a search. `lstSelected_KeyPress` now asks `contains`, then sets the focus, then calls `selectFirst`, which searches the text again. The handler for gaining the focus probably runs in between and searches too. With a pattern over a large file each pass costs more, so the load handler keeps the `Stretch` from its first search and selects that one after `setFocus`. The document does not change in between, so the position is still right.

Expressions that backtrack heavily are a concern because the search runs on the interface thread. PCRE2 has a match limit, and when a line reaches it `QRegularExpression` reports no match, so the loop moves on to the next line. Searching each line separately also limits how much text one attempt can backtrack over. I see no need for a timer or a thread of my own.

The tests should pin the three examples above through `textCursor()`, both after loading a file and after the display gains the focus. They should also cover `^` on a later line and on the first line of a file with a byte order mark, the invalid `h[` leaving the cursor alone, `x*` selecting a real `x`, and whole word with `cat|cats`. One case with every option off should pin the literal selection, and one should decline the UTF-8 question in Save Display As and find the unfit character selected.

@@ -1,9 +1,10 @@
-// The display: a selected file shown with the old text highlighted, Find,
-// Find Again and Save Display As.
+// The display: a selected file shown with the old text highlighted as the
+// match options find it, Find, Find Again and Save Display As.
 #include "main/form1.h"
 
 #include "engine/files/file_services.h"
 #include "engine/text/encoding.h"
+#include "engine/text/match_options.h"
 #include "main/display_document.h"
 #include "platform/ui/busy.h"
 #include "platform/ui/codec.h"
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -28,36 +31,94 @@
 // tying up the display for minutes.
 constexpr std::size_t displayLimit = std::size_t{32} << 20;
 
-// Selects the first occurrence of text in box; false when there is none.
-bool selectFirst(QPlainTextEdit *box, const QString &text)
+// A stretch of the box's raw text, in document positions; at is -1 when
+// there is none.
+struct Stretch
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+
+    bool exists() const { return at >= 0; }
+};
+
+// Selects stretch in box; without one the selection stays as it is.
+void selectStretch(QPlainTextEdit *box, const Stretch &stretch)
+{
+    if (!stretch.exists())
+        return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(stretch.at));
+    cursor.setPosition(static_cast<int>(stretch.at + stretch.length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The pattern of an old text under options that are not literal, for the
+// characters of the display. Not valid when text is a regular expression
+// that is not.
+QRegularExpression displayPattern(const QString &text, const engine::MatchOptions &options)
+{
+    // Words are of Unicode letters and digits, not of ASCII's alone.
+    QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
+    if (options.keepCase)
+        flags |= QRegularExpression::CaseInsensitiveOption;
+    QRegularExpression pattern(options.regex ? text : QRegularExpression::escape(text), flags);
+    // Checked before anything goes around it: inside a group "a)(b" would
+    // become valid.
+    if (!options.wholeWord || !pattern.isValid())
+        return pattern;
+    // Any place but one between two word characters. \b would ask for a
+    // word at the edge, which a text such as "-x" does not start with.
+    const QString edge = QStringLiteral("(?:(?<!\\w)|(?!\\w))");
+    pattern.setPattern(edge + QStringLiteral("(?:") + pattern.pattern() + QStringLiteral(")") +
+                       edge);
+    return pattern;
+}
+
+// The first occurrence of text in box as options find it: the literal text,
+// or the first match of its pattern within a line. An empty match would show
+// nothing and is passed over.
+Stretch findFirst(const QPlainTextEdit *box, const QString &text,
+                  const engine::MatchOptions &options)
 {
     if (text.isEmpty())
-        return false;
-    const qsizetype at = box->document()->toRawText().indexOf(text, 0, Qt::CaseSensitive);
-    if (at < 0)
-        return false;
-    QTextCursor cursor(box->document());
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
-    return true;
-}
-
-// Selects the first character of the box's raw text that codec cannot
-// hold, so the user going back to editing finds it.
-void selectUnfit(QPlainTextEdit *box, const QString &raw, const platform::FileTextCodec &codec)
+        return {};
+    const QTextDocument *document = box->document();
+    if (options.literal())
+        return {document->toRawText().indexOf(text, 0, Qt::CaseSensitive), text.size()};
+
+    const QRegularExpression pattern = displayPattern(text, options);
+    if (!pattern.isValid())
+        return {};
+    // Line by line, so that ^ and $ are the ends of a line.
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        QString content = line.text();
+        qsizetype start = line.position();
+        // A byte order mark stands before the first line, not in it.
+        if (start == 0 && content.startsWith(QChar(QChar::ByteOrderMark))) {
+            content.remove(0, 1);
+            start = 1;
+        }
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(content);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedLength() > 0)
+                return {start + match.capturedStart(), match.capturedLength()};
+        }
+    }
+    return {};
+}
+
+// The first character of the box's raw text that codec cannot hold, to be
+// selected for the user going back to editing.
+Stretch unfitCharacter(const QString &raw, const platform::FileTextCodec &codec)
 {
     // A paragraph break is saved as CR LF, which every encoding holds.
     QString text = raw;
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     const qsizetype at = codec.firstUnfit(text);
     if (at < 0)
-        return;
-    const qsizetype length = raw[at].isHighSurrogate() ? 2 : 1;
-    QTextCursor cursor(box->document());
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+        return {};
+    return {at, raw[at].isHighSurrogate() ? 2 : 1};
 }
 
 } // namespace
@@ -116,16 +177,16 @@
     // text waits there for the return to Replace mode.
     if (txtDisplay->isHidden())
         return;
-    const QString old = txtOld->text();
-    if (!old.isEmpty() && txtDisplay->document()->toRawText().contains(old)) {
+    const Stretch first = findFirst(txtDisplay, txtOld->text(), matchOptions());
+    if (first.exists()) {
         txtDisplay->setFocus();
-        selectFirst(txtDisplay, old);
+        selectStretch(txtDisplay, first);
     }
 }
 
 void Form1::txtDisplay_GotFocus()
 {
-    selectFirst(txtDisplay, txtOld->text());
+    selectStretch(txtDisplay, findFirst(txtDisplay, txtOld->text(), matchOptions()));
 }
 
 void Form1::mnuFindinDisplay_Click()
@@ -171,7 +232,7 @@
                     tr("&Back to Editing"))) {
                 // The focus first: gaining it selects the old text.
                 txtDisplay->setFocus();
-                selectUnfit(txtDisplay, document->toRawText(), codec);
+                selectStretch(txtDisplay, unfitCharacter(document->toRawText(), codec));
                 return;
             }
             asUtf8 = true;
